Google contacts arrive with first and last names, but the middle name, nickname and postal address in the feed are lost, although an imported contact has fields for them. Carry these over when an entry has them, so users need not retype them after an import.

After the phone, `contactOfEntry()` reads `gd$givenName` and `gd$familyName` out of `gd$name` and then returns the contact. `ImportContact` also declares `middleName`, `nickName` and `address`, but they stay empty for a Google entry even when the feed supplies the data. The cause is simply that the corresponding keys are never read.

The middle name is `gd$additionalName` inside the same `gd$name` object, and the nickname is `gContact$nickname` on the entry itself. Both wrap their text in `$t`, so `textOf()` handles them exactly as it handles the first name. The postal address is different, because `gd$structuredPostalAddress` is an array. I could take `at(0)`, but an address without `gd$formattedAddress` in first position would then hide a usable one behind it. A small helper, `postalAddressOf()`, therefore returns the first non-empty formatted text. I prefer that to joining street, city and postcode myself, since the order of those parts depends on the country.

Take an entry with given name "Ann", additional name "Marie", family name "Lee", nickname "Annie" and two addresses, of which only the second has a formatted text, "1 Main St\nSpringfield". Today it gives `firstName` "Ann" and `lastName` "Lee", with the other three fields empty. With the change, `middleName` is "Marie", `nickName` is "Annie" and `address` is "1 Main St\nSpringfield". An entry holding just "Ann" and "Lee" gives the same contact as before, because a missing key leads to an empty string.

The line break inside the address is kept as the feed gives it; whether the code that stores or displays the contact copes with several lines still has to be checked. The display name uses only first and last name, or else the first e-mail address, and the sort order uses only first and last name, so neither should move. A test should pin down the three new fields through `parseFeed()`, the skipped first address, and an entry with none of these keys.

@@ -35,6 +35,20 @@
     return NetUtil::jsonText(object.toObject().value(key));
 }
 
+// The first postal address that has a formatted text, with its line breaks as the feed gives them.
+// Empty when there is none.
+QString postalAddressOf(const QJsonObject &entry)
+{
+    const QJsonArray addresses = entry.value(QStringLiteral("gd$structuredPostalAddress")).toArray();
+    for (const QJsonValue &address : addresses) {
+        const QString text = textOf(address.toObject().value(QStringLiteral("gd$formattedAddress")),
+                                    QStringLiteral("$t"));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 ImportContact contactOfEntry(const QJsonObject &entry)
 {
     ImportContact contact;
@@ -61,7 +75,11 @@
 
     const QJsonObject name = entry.value(QStringLiteral("gd$name")).toObject();
     contact.firstName = textOf(name.value(QStringLiteral("gd$givenName")), QStringLiteral("$t"));
+    contact.middleName = textOf(name.value(QStringLiteral("gd$additionalName")), QStringLiteral("$t"));
     contact.lastName = textOf(name.value(QStringLiteral("gd$familyName")), QStringLiteral("$t"));
+    // The nickname belongs to the entry itself, not to its "gd$name".
+    contact.nickName = textOf(entry.value(QStringLiteral("gContact$nickname")), QStringLiteral("$t"));
+    contact.address = postalAddressOf(entry);
     return contact;
 }
 
